The byte reader and writer tests say too little about what happens when a block is too short. For a cut block they check that the reader's position is not past the cut and that the last field is untouched. For a small capacity they only look at the bytes beyond it. Please pin down where both sides stop, which fields are filled or written before that point, and that the rest is left alone, even where space remains. Also cover a whole block read back field by field, text read as stored, and text that fills its field.

The cut test runs the sample layout over blocks of `cut` bytes and makes three kinds of check. The reader has failed at `1000 + cut`, its position is at most `cut`, and the flags byte still holds 7. The position check is an upper bound, so a reader that stayed at 0 and filled nothing would satisfy it for each cut in the loop. The fields before flags are not compared at all there.

The writer test has the same kind of hole on the other side. For each capacity it checks that the writer failed and that bytes from `capacity` onwards keep their 0xCD fill. It says nothing about the bytes below the capacity, whether they should have been written or should have been left alone. The promise in `ByteWriter` is stronger than that: nothing is written for a field that did not fit, or for any field after it.

The interesting case is a large field followed by a small one. The three reserved zeros come just before the single flags byte, so a capacity of 14 has room for the flags byte but not for the zeros. A writer that skipped the zeros and carried on would put the flags byte at offset 13. That is inside the capacity, so the present loop never looks at it.

What both tests lack is an exact expectation of where the layout stops. Both `take` functions either advance by the whole field or fail without advancing, and after a failure they refuse everything. The position after a short run is therefore the end of the last field that is whole in the block. I can compute it from a list of field ends: 2, 3, 7, 9, 13, 16 and 17.

I write those ends down as constants next to `kSampleSize`, with names for the three that the checks need individually: `kCountEnd`, `kWidthEnd` and `kNameEnd`. A small helper, `stopWithin`, returns the largest end that does not exceed a given size. I could instead run the layout over a counting object to derive the ends, but that would need a third Io type that repeats the logic under test. Plain numbers that a reader can add up by hand are the more independent check.

Take `cut` equal to 8 as an example. Under the present lines the test accepts any position from 0 to 8 and looks only at the flags byte. Under the new lines the position must be 7, because count ends there and width needs two bytes where one is left. The count must be 0x04030201, width must still be 6, and the name must still be "keep".

For those comparisons the record needs recognisable values before the read. The default zeros would do for count and width, but the name is stored with zeros at its end, so distinct prefills make a partial copy easier to spot. I give count 5, width 6 and the name four letters without a terminator. The flags byte keeps its 7 and its existing comment, which stays true because flags ends at 17 and the loop stops before that.

The writer test needs a record with something in it. Today it writes a default `Sample`, whose own fields are all zero, so swapped or missing values among them would be hard to tell apart. The values that `written` sets up are already good for this, so I move them into a function of their own, `filled`. I then let `written` take the record as a parameter that defaults to it, so the plain `written()` calls keep their meaning.

With a const reference parameter the record is already const, so `syncSample` deduces the const type without `std::as_const`. That was the reason for `<utility>` here, so the include goes as well. The checks inside `written`, that the writer is ok and ends at `kSampleSize`, stay and now also apply to any other record passed in.

With `capacity` equal to 14, the present loop checks offsets 14, 15 and 16 only. The new loop covers all 17 offsets: 0 to 12 must equal the full output, and 13 to 16 must still be 0xCD, with the position at 13. The offsets beyond the capacity are still included, because the stop is never greater than the capacity. None of the sample's output bytes is 0xCD, so a written byte cannot pass for an untouched one.

The sweeps end one byte short of a whole record, so I add a test that reads the complete 17 bytes and compares each field. It also covers a documented difference between the two sides: the writer drops what follows the terminator, while the reader takes text as stored. Setting the last byte of the name to 'x' before reading must give back 'a', 'b', a zero and 'x'. Having the reader clean this up would be a change of behaviour, and its header leaves the terminator to the caller.

The other text edge is a name that uses all four bytes. In that case `memchr` finds no terminator and the writer falls back to the full field length. An off-by-one there would either lose the last letter or disturb the reserved zeros. I therefore check the four letters and also that the byte right after them is zero.

The wrong-tag test states that no field is filled after the first failure, but it backs this only with count. Width and name are also whole in that block, which is short by just one byte, so they are real evidence that the failure sticks. I add them together with flags. I leave the reader's position out of that test, because it has already moved past the tag when the comparison fails, and that looks like an incidental detail rather than a promise.

Nothing in the reader or writer has to change, since the new expectations follow from how `take`, `text` and the sticky failure flag already work. The one existing check I replace is the upper bound on the position, and the exact value implies it. If the sample layout ever gains a field, the list of ends must be updated with it. The exact position checks should make a forgotten update show up at once.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "common/bytes/byte_layout.h"
@@ -29,6 +28,21 @@
 };
 constexpr size_t kSampleSize = 17;
 
+// Where the fields end, in layout order: tag, version, count, width, name, zeros, flags.
+constexpr size_t kCountEnd = 7;
+constexpr size_t kWidthEnd = 9;
+constexpr size_t kNameEnd = 13;
+constexpr size_t kFieldEnds[] = {2, 3, kCountEnd, kWidthEnd, kNameEnd, 16, kSampleSize};
+
+// Where the layout stops in a block of `size` bytes: the end of the last field that is whole in it.
+size_t stopWithin(size_t size) {
+    size_t stop = 0;
+    for (const size_t end : kFieldEnds) {
+        if (end <= size) stop = end;
+    }
+    return stop;
+}
+
 // With a ByteWriter and a const record this layout writes the record; with a ByteReader it fills
 // the record.
 template <typename Io, RecordOf<Sample> Record>
@@ -42,15 +56,20 @@
     io.bytes(s.flags);
 }
 
-Bytes written() {
+// A record with a value in every field.
+Sample filled() {
     Sample s;
     s.count = 0x04030201;
     s.width = 0xBEEF;
     std::memcpy(s.name, "ab\0x", 4);  // junk after the terminator
     s.flags[0] = 0x80;
+    return s;
+}
+
+Bytes written(const Sample& s = filled()) {
     Bytes out(kSampleSize);
     ByteWriter writer(out.data(), out.size());
-    syncSample(writer, std::as_const(s));
+    syncSample(writer, s);
     EXPECT_TRUE(writer.ok());
     EXPECT_EQ(writer.position(), kSampleSize);
     return out;
@@ -65,6 +84,9 @@
     const Bytes bytes = written();
     for (size_t cut = 0; cut < kSampleSize; ++cut) {
         Sample back;
+        back.count = 5;
+        back.width = 6;
+        std::memcpy(back.name, "keep", 4);
         back.flags[0] = 7;
         // The third argument is the offset the reader reports for its first byte, so a failure at
         // cut is reported as 1000 + cut.
@@ -72,7 +94,12 @@
         syncSample(reader, back);
         EXPECT_FALSE(reader.ok()) << cut;
         EXPECT_EQ(reader.failureOffset(), 1000 + cut);
-        EXPECT_LE(reader.position(), cut);
+        // The reader stops at the end of the last field that is whole in the cut. The fields up to
+        // there are filled, and those after it keep what they held.
+        EXPECT_EQ(reader.position(), stopWithin(cut)) << cut;
+        EXPECT_EQ(back.count, cut < kCountEnd ? 5u : 0x04030201u) << cut;
+        EXPECT_EQ(back.width, cut < kWidthEnd ? 6 : 0xBEEF) << cut;
+        EXPECT_EQ(std::memcmp(back.name, cut < kNameEnd ? "keep" : "ab\0", 4), 0) << cut;
         // The flags byte is the last field and is never whole in any cut, so its kept value 7
         // shows that a failed read leaves the field untouched.
         EXPECT_EQ(back.flags[0], 7) << cut;
@@ -83,6 +110,29 @@
     syncSample(nothing, back);
     EXPECT_FALSE(nothing.ok());
     EXPECT_EQ(nothing.failureOffset(), 0u);
+}
+
+TEST(ByteIo, AWholeBlockFillsEveryFieldAndTextIsReadAsStored) {
+    Bytes bytes = written();
+    bytes[kNameEnd - 1] = 'x';  // junk after the terminator, which the writer never puts there
+    ByteReader reader(bytes.data(), bytes.size());
+    Sample back;
+    syncSample(reader, back);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.position(), kSampleSize);
+    EXPECT_EQ(back.count, 0x04030201u);
+    EXPECT_EQ(back.width, 0xBEEF);
+    EXPECT_EQ(std::memcmp(back.name, "ab\0x", 4), 0);
+    EXPECT_EQ(back.flags[0], 0x80);
+}
+
+TEST(ByteIo, TextThatFillsItsFieldIsWrittenWithoutATerminator) {
+    Sample s = filled();
+    std::memcpy(s.name, "abcd", 4);
+    const Bytes bytes = written(s);
+    EXPECT_EQ(std::memcmp(bytes.data() + kWidthEnd, "abcd", 4), 0);
+    // The reserved zeros start right after the last letter.
+    EXPECT_EQ(bytes[kNameEnd], 0);
 }
 
 TEST(ByteIo, AWrongTagFailsAtTheTagAndTheFirstFailureStays) {
@@ -97,8 +147,11 @@
     // does not replace it.
     EXPECT_EQ(error.offset(), 50u);
     EXPECT_EQ(error.kind(), ParseErrorKind::kWrongFormat);
-    // After the first failure no field is filled, so count keeps its 0.
+    // After the first failure no field is filled, so each one keeps its 0.
     EXPECT_EQ(back.count, 0u);
+    EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.name[0], '\0');
+    EXPECT_EQ(back.flags[0], 0);
 
     // A constant is written but never checked.
     bytes = written();
@@ -111,16 +164,20 @@
 }
 
 TEST(ByteIo, WriterNeverPassesItsCapacity) {
-    const Sample s;
+    const Sample s = filled();
+    const Bytes whole = written(s);
     for (size_t capacity = 0; capacity < kSampleSize; ++capacity) {
         Bytes out(kSampleSize, 0xCD);
         ByteWriter writer(out.data(), capacity);
         syncSample(writer, s);
         EXPECT_FALSE(writer.ok()) << capacity;
-        // Bytes past the capacity keep their 0xCD fill: a field that does not fit stores nothing
-        // beyond it.
-        for (size_t i = capacity; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xCD) << "capacity " << capacity << ", byte " << i;
+        // The fields that fit are written. From the first one that does not fit, every byte keeps
+        // its 0xCD fill, even where a later and smaller field would still have had room.
+        const size_t stop = stopWithin(capacity);
+        EXPECT_EQ(writer.position(), stop) << capacity;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < stop ? whole[i] : 0xCD)
+                << "capacity " << capacity << ", byte " << i;
     }
 }
 
